The App tests check the frame order with one recorded client, and the recording cannot say which client made a call. Clients also can only act from inside the pointer stage. Yet App.h promises that clients may be added and removed from a frame, and that injected input waits for the next frame's input stage.

Please make calls from several clients distinguishable, and cover clients that act during advance or render: removing another client, adding one, injecting input, changing the frame rate and quitting. Existing checks must stay at least as strict.

The recording client appends a bare word for each call: "pointer", "advance" or "render". With a single client that is enough, because the vector shows both order and count. As soon as two clients share a journal, the words no longer say who wrote them, so a frame with two clients and one event starts with "pointer", "pointer" whichever client was called first.

The second limit is the hook. RecordingClient has only onPointerHook, so a test can step into the middle of a frame during the pointer stage and at no other point. App.h states that addClient and removeClient are safe to call from a frame, and a frame also has the advance and render stages. A client that tears down a sibling while time advances is a realistic case, and the double cannot express it.

I want to fix the double first and then write the cases it makes possible. The constructor takes an optional name, and a named client writes "name:word". Without a name the entry stays the bare word, so tests that construct RecordingClient with only a journal keep their expectations. The alternative is one journal per client, but separate vectors lose the relative order of calls between clients, which is the very thing I want to compare.

For the hooks I add onAdvanceHook and onRenderHook beside onPointerHook and send all three stages through one private record function. It appends the entry first and runs the hook afterwards, as the pointer stage does today. That order matters, because a hook that removes its own client must still leave the entry for the call that triggered it. A single hook that receives the stage as an argument would also work, but then each test would have to filter for the stage it cares about.

The first new case puts two clients, a and b, around a RecordingObject. The scene is loaded in one frame and the journal is cleared, so the comparison covers the following frame alone. With one Down event I expect "a:pointer", "b:pointer", "a:advance", "b:advance", "routine", "update", "a:render", "b:render", "gui". With bare words, swapping a and b inside any stage would leave the vector unchanged; with names the comparison fails.

I keep that case to a single event on purpose. With several queued events, App could hand each event to all clients or hand all events to each client in turn, and both keep the events in order for any one client. I see no promise about which it does, so a cross-client order over three events would pin a detail that nobody has stated. The three-event test therefore goes on checking each client's own list.

That same test registers a twice, and its second frame currently checks only that a still has three pointers. I clear the journal before that frame, check b as well, and compare the whole frame: "a:advance", "b:advance", "a:render", "b:render". This shows that the repeated add produces no extra advance or render, which the pointer count does not show directly.

The existing removal test keeps its scenario and gets names, so its expected journal changes from "pointer" to "first:pointer". It remains one entry for two events and two frames, but now the entry also proves which client was called. I see this as sharpening the check, since the count is as strict as before.

For removal during advance, first removes and destroys second before second has had its turn. Over two frames the journal must be "first:advance", "first:render", "first:advance", "first:render". The hook fires in both frames, so it returns early once second is gone; otherwise it would pass a null pointer to removeClient, about which I know no promise. Destroying the client at once is deliberate, because a stale pointer in the loop would then be a use of freed memory and not just an extra entry.

For render I turn the direction around: the later client removes the earlier one, which has already been drawn in that frame. The first frame is then complete for both clients, and the second frame holds only "second:advance" and "second:render". With three clients one could also ask whether the one after the removing client is still called in that stage. I leave that question aside, because it depends on how App walks its list and would have to be checked there first.

Adding a client from inside a frame raises a similar question. App may or may not let the newcomer join the rest of the current frame, and App.h says only that the call is safe. So the test discards whatever the first frame recorded and compares the next one, where "first" and "late" must both appear in advance and in render. The hook is cleared between the two frames, so the second frame is an ordinary one.

Injection has a clearer contract, since App.h says that the event is queued for the next frame's input stage. I inject a Down during advance and an Up during render, both after the pointer stage. The first frame must then record just "advance" and "render", and the second frame must start with two "pointer" entries, with Down before Up. I avoid injecting from the pointer hook itself, because whether a queue being drained accepts new events at that moment is something I would have to check in App.

The frame rate case calls setTargetFrameRate(30) from the advance hook. The call in progress has already received its step, so the first recorded wall step is 1.0 / 60 and the second is 1.0 / 30. For quitting, the present run test asks during the pointer stage of the first frame and sees a frame count of 1, which hardly shows that run loops at all. The new case quits from render once three advances are recorded, and it expects exit code 0, a frame count of 3 and three full pairs of "advance" and "render". I also assert that quitRequested is false before the existing run call, so that the later true has something to contrast with.

Finally, the file uses std::function, std::unique_ptr, std::pair and std::chrono without including their headers itself, so they presumably arrive through other headers. As the double now leans harder on std::function, I include those headers directly. The comment at the top also has to mention names in the journal and input injected from inside a stage. The clients that survive a test are still unregistered at its end, because App holds plain pointers to them.

@@ -2,16 +2,22 @@
  * Drives a headless App frame by frame and pins the order in which it calls its clients, scene
  * objects and GUI pass, along with its clock, startup options and shutdown. The recording doubles
  * append a word to a shared Journal on each call, so comparing that one vector checks order and
- * count together. Input is injected first and delivered when the next frame runs. Clients are
- * registered by plain pointer, so a test removes them before they go out of scope.
+ * count together. A client with a name puts it in front of its words, so several clients can share
+ * one journal. Input is injected first, or from inside a stage, and delivered when the next frame
+ * runs. Clients are registered by plain pointer, so a test removes them before they go out of
+ * scope.
  */
 #include "engine/App.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -28,30 +34,39 @@
 using engine::PointerEvent;
 using Journal = std::vector<std::string>;
 
-// A frame client that writes each call into a journal.
+// A frame client that writes each call into a journal. Given a name it writes "name:word", so that
+// the entries of several clients can be told apart; without one it writes the bare word.
 class RecordingClient : public engine::FrameClient {
  public:
   // The journal is borrowed and must outlive the client.
-  explicit RecordingClient(Journal* journal) : journal_(journal) {}
+  explicit RecordingClient(Journal* journal, const std::string& name = {})
+      : journal_(journal), prefix_(name.empty() ? name : name + ":") {}
   std::vector<PointerEvent> pointers;
   std::vector<std::pair<double, double>> advances;
-  // Runs inside the pointer stage, which lets a test remove clients or quit while the app is in
-  // the middle of a frame.
+  // Each runs inside its own stage, after the call has been recorded. That lets a test add or
+  // remove clients, inject input or quit while the app is in the middle of a frame.
   std::function<void()> onPointerHook;
+  std::function<void()> onAdvanceHook;
+  std::function<void()> onRenderHook;
 
   void onPointer(const PointerEvent& e) override {
     pointers.push_back(e);
-    journal_->push_back("pointer");
-    if (onPointerHook) onPointerHook();
+    record("pointer", onPointerHook);
   }
   void onAdvance(double gameDt, double wallDt) override {
     advances.emplace_back(gameDt, wallDt);
-    journal_->push_back("advance");
-  }
-  void onRender(engine::Renderer&) override { journal_->push_back("render"); }
+    record("advance", onAdvanceHook);
+  }
+  void onRender(engine::Renderer&) override { record("render", onRenderHook); }
 
  private:
+  void record(const char* word, const std::function<void()>& hook) {
+    journal_->push_back(prefix_ + word);
+    if (hook) hook();
+  }
+
   Journal* journal_;
+  std::string prefix_;
 };
 
 // A scene object that writes its update, routine steps and GUI pass into a journal.
@@ -119,6 +134,26 @@
   EXPECT_EQ(journal, (Journal{"pointer", "advance", "routine", "update", "render", "gui"}));
   EXPECT_EQ(app->debugGui().labels(), (std::vector<engine::DebugGui::Label>{{{0, 100, 200, 200}, "FPS:60.00"}}));
   app->removeClient(&client);
+}
+
+TEST(App, EachStageReachesEveryClientBeforeTheNextStageBegins) {
+  Journal journal;
+  test_support::HeadlessApp app;
+  RecordingClient a(&journal, "a"), b(&journal, "b");
+  app->addClient(&a);
+  app->addClient(&b);
+  app->scenes().registerScene("Main", [&](engine::SceneManager& s) { s.spawn<RecordingObject>(&journal); });
+  app->scenes().load("Main");
+  app.frames(1);
+  // As above, the loading frame is left out of the comparison.
+  journal.clear();
+  app->injectPointer(pointer(PointerEvent::Type::Down, 10, 20));
+  app.frames(1);
+  // The scene has its turn once, after the last client's advance and before the first render.
+  EXPECT_EQ(journal, (Journal{"a:pointer", "b:pointer", "a:advance", "b:advance", "routine", "update",
+                              "a:render", "b:render", "gui"}));
+  app->removeClient(&a);
+  app->removeClient(&b);
 }
 
 TEST(App, HeadlessFramesStepBothClocksByExactlyOneFrameOfTheTargetRate) {
@@ -146,10 +181,24 @@
   app->removeClient(&client);
 }
 
+TEST(App, ARateSetDuringAFrameTakesEffectOnTheNextOne) {
+  test_support::HeadlessApp app;
+  Journal journal;
+  RecordingClient client(&journal);
+  client.onAdvanceHook = [&] { app->setTargetFrameRate(30); };
+  app->addClient(&client);
+  app.frames(2);
+  ASSERT_EQ(client.advances.size(), 2u);
+  // The first step had been handed out at the default rate before the hook ran.
+  EXPECT_DOUBLE_EQ(client.advances[0].second, 1.0 / 60);
+  EXPECT_DOUBLE_EQ(client.advances[1].second, 1.0 / 30);
+  app->removeClient(&client);
+}
+
 TEST(App, InjectedPointersReachEveryClientInOrderOnTheNextFrame) {
   test_support::HeadlessApp app;
   Journal journal;
-  RecordingClient a(&journal), b(&journal);
+  RecordingClient a(&journal, "a"), b(&journal, "b");
   app->addClient(&a);
   app->addClient(&b);
   app->addClient(&a);  // a second add changes nothing
@@ -165,19 +214,45 @@
     EXPECT_EQ(c->pointers[1].pos, (engine::Vec2{3, 4}));
     EXPECT_EQ(c->pointers[2].type, PointerEvent::Type::Up);
   }
+  journal.clear();
   app.frames(1);
   EXPECT_EQ(a.pointers.size(), 3u);  // delivered once
+  EXPECT_EQ(b.pointers.size(), 3u);
+  // The repeated add gives the first client no second advance or render either.
+  EXPECT_EQ(journal, (Journal{"a:advance", "b:advance", "a:render", "b:render"}));
   app->removeClient(&a);
   app->removeClient(&b);
 }
 
+TEST(App, APointerInjectedDuringAFrameWaitsForTheNextOne) {
+  test_support::HeadlessApp app;
+  Journal journal;
+  RecordingClient client(&journal);
+  // Both stages come after the input stage, so this frame has no place left for the events.
+  client.onAdvanceHook = [&] { app->injectPointer(pointer(PointerEvent::Type::Down, 1, 2)); };
+  client.onRenderHook = [&] { app->injectPointer(pointer(PointerEvent::Type::Up, 3, 4)); };
+  app->addClient(&client);
+  app.frames(1);
+  EXPECT_EQ(journal, (Journal{"advance", "render"}));
+  journal.clear();
+  // The second frame only delivers; it queues nothing of its own.
+  client.onAdvanceHook = nullptr;
+  client.onRenderHook = nullptr;
+  app.frames(1);
+  EXPECT_EQ(journal, (Journal{"pointer", "pointer", "advance", "render"}));
+  ASSERT_EQ(client.pointers.size(), 2u);
+  EXPECT_EQ(client.pointers[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(client.pointers[1].type, PointerEvent::Type::Up);
+  app->removeClient(&client);
+}
+
 TEST(App, AClientRemovedDuringAStageGetsNoFurtherCalls) {
   test_support::HeadlessApp app;
   Journal journal;
-  RecordingClient first(&journal);
+  RecordingClient first(&journal, "first");
   // Held by pointer so that the hook can destroy it in mid-frame, while the app is still going
   // through its clients.
-  auto second = std::make_unique<RecordingClient>(&journal);
+  auto second = std::make_unique<RecordingClient>(&journal, "second");
   first.onPointerHook = [&] {
     // Removal has to come before the reset, or the app would be left with a dangling pointer.
     app->removeClient(second.get());
@@ -191,7 +266,61 @@
   app.frames(2);
   // One entry for two events and two frames: the second client never hears the first event, and
   // the first client gets neither the second event nor an advance or render.
-  EXPECT_EQ(journal, (Journal{"pointer"}));
+  EXPECT_EQ(journal, (Journal{"first:pointer"}));
+}
+
+TEST(App, AClientRemovedDuringAdvanceIsNeitherAdvancedNorRendered) {
+  test_support::HeadlessApp app;
+  Journal journal;
+  RecordingClient first(&journal, "first");
+  auto second = std::make_unique<RecordingClient>(&journal, "second");
+  first.onAdvanceHook = [&] {
+    if (!second) return;  // the hook runs again in the second frame
+    app->removeClient(second.get());
+    second.reset();
+  };
+  app->addClient(&first);
+  app->addClient(second.get());
+  app.frames(2);
+  // The client that did the removing carries on as before.
+  EXPECT_EQ(journal, (Journal{"first:advance", "first:render", "first:advance", "first:render"}));
+  app->removeClient(&first);
+}
+
+TEST(App, AClientAlreadyRenderedCanBeRemovedByALaterOne) {
+  test_support::HeadlessApp app;
+  Journal journal;
+  auto first = std::make_unique<RecordingClient>(&journal, "first");
+  RecordingClient second(&journal, "second");
+  second.onRenderHook = [&] {
+    if (!first) return;
+    app->removeClient(first.get());
+    first.reset();
+  };
+  app->addClient(first.get());
+  app->addClient(&second);
+  app.frames(2);
+  // The first frame is whole for both; the second belongs to the client that is left.
+  EXPECT_EQ(journal, (Journal{"first:advance", "second:advance", "first:render", "second:render",
+                              "second:advance", "second:render"}));
+  app->removeClient(&second);
+}
+
+TEST(App, AClientAddedDuringAFrameTakesFullPartInTheNextOne) {
+  test_support::HeadlessApp app;
+  Journal journal;
+  RecordingClient first(&journal, "first"), late(&journal, "late");
+  first.onAdvanceHook = [&] { app->addClient(&late); };
+  app->addClient(&first);
+  app.frames(1);
+  // How much of the current frame the new client still sees is left open, so only the next frame
+  // is compared.
+  journal.clear();
+  first.onAdvanceHook = nullptr;
+  app.frames(1);
+  EXPECT_EQ(journal, (Journal{"first:advance", "late:advance", "first:render", "late:render"}));
+  app->removeClient(&first);
+  app->removeClient(&late);
 }
 
 TEST(App, OptionsChooseSeedPlatformStartTimeAndWhereFilesGo) {
@@ -230,9 +359,26 @@
   client.onPointerHook = [&] { app->quit(); };
   app->addClient(&client);
   app->injectPointer(pointer(PointerEvent::Type::Down, 0, 0));
+  EXPECT_FALSE(app->quitRequested());
   EXPECT_EQ(app->run(), 0);
   EXPECT_TRUE(app->quitRequested());
   EXPECT_EQ(app->clock().frameCount(), 1);
+  app->removeClient(&client);
+}
+
+TEST(App, HeadlessRunGoesOnFrameByFrameUntilAClientQuits) {
+  test_support::HeadlessApp app;
+  Journal journal;
+  RecordingClient client(&journal);
+  // Asked for in the render stage of the third frame, when both of its client stages have run.
+  client.onRenderHook = [&] {
+    if (client.advances.size() >= 3) app->quit();
+  };
+  app->addClient(&client);
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(app->quitRequested());
+  EXPECT_EQ(app->clock().frameCount(), 3);
+  EXPECT_EQ(journal, (Journal{"advance", "render", "advance", "render", "advance", "render"}));
   app->removeClient(&client);
 }
 
